`zekdev engine api` prints every streamed event and then the result, but it says nothing about how the answer arrived over time. To learn how long a vendor takes to start answering, or whether a stream stalls halfway, one has to time the output by hand. Please add a `--stats` option to `engine api` that prints one more JSON line after the outcome, on success and on failure. It should give the number and bytes of the "delta" events, when the first and last came, the longest pause between two, and the total time. Without the option, the output stays as it is.

Today `Api` hands `PrintEvent` straight to `runner.Run` and then calls `PrintOutcome`. `PrintEvent` forwards the kind and the text of an event to `zekdev::PrintEventLine`, and neither the event line nor the outcome line holds a time. The command therefore shows what a vendor sent, but not when it was sent. For a streaming call that is a real gap, because a slow start and a stall in the middle look the same once the output is complete.

The place to measure is the event callback, since it is the one point in this command that sees each piece as it arrives. I wrap `PrintEvent` in a lambda that first lets a small `CallMeter` see the event and then prints it as before. The meter reads the clock before the line is written, so the cost of printing a piece does not delay that piece's own timestamp. It can still delay the next one: if whoever reads stdout is slow, the callback blocks, and that wait ends up in the following gap and in the total. I accept this for a development tool and state it in the comment on `CallStats`.

The obvious alternative is to put a timestamp on every event line and leave the arithmetic to the reader. That would alter lines that scripts may already parse, and it would mean touching `PrintEventLine`, which is declared in `zekdev.h` for every area of the tool. A separate line at the end, printed on request, leaves the existing lines alone and answers the question directly. It also fits the tool's convention of one JSON object per line on stdout.

The figures go into a record with `JsonFields`, so the JSON writer produces the line and I do not assemble the numbers by hand. That writer gives durations as integer nanoseconds and an absent optional as null. I keep nanoseconds because that is how the rest of the program writes a duration, and a second convention in one command would only confuse. The clock is `std::chrono::steady_clock`, so a change of the system time during a call cannot distort a figure.

Only events whose kind is "delta" are counted. The API runner passes each streamed piece of text on under that kind, and any other event would say nothing about the pace of the answer. Other kinds are still printed, because the lambda calls `PrintEvent` for every event. `bytes` is the size of the texts as the runner delivers them, before JSON escaping, so it can differ from the length of the printed lines.

As an example, take a call whose pieces "Hel", "lo" and "!" arrive 400 ms, 450 ms and 1250 ms after the start, and which ends after 1300 ms. The present lines print three event lines and the result line, and the 800 ms pause before "!" leaves no trace. With `--stats` the same lines come first, followed by `{"stats":{"deltas":3,"bytes":6,"firstDelta":400000000,"lastDelta":1250000000,"longestGap":800000000,"total":1300000000}}`. The long pause is now a number that can be compared between models or runs.

The second case that matters is a call that fails before any text arrives, for instance because the address refuses the connection. Today it prints the line with `error`, `kind` and `result`, and the command returns 1. With the option, a stats line follows in which `deltas` and `bytes` are 0, `firstDelta`, `lastDelta` and `longestGap` are null, and `total` holds the time spent until the failure. I use null and not 0 because 0 would claim that a piece arrived at once. With exactly one delta, `firstDelta` equals `lastDelta` and `longestGap` stays null, since there is no pair of pieces to measure between.

`longestGap` covers pauses between two deltas only. A stream that goes silent and then runs into its time-out has its long wait after the last piece, and that wait would be missing from the gap. This is why I report `lastDelta` as well: `total` minus `lastDelta` gives the silence at the end. The total is taken directly after `Run` returns and before `PrintOutcome`, so writing a very long result is not counted as part of the call.

The meter always runs, and the option decides only whether its line is printed. That keeps one path through `Api`, and the cost per event is one clock reading and a few additions. The exit code still depends on `out.Err` alone. In the registration, `stats` has to be declared as an option without a value, which the last parameter of `Registrar` is for; otherwise an argument following it could be taken as its value. The usage text gains `[--stats]` and is split over two string literals to keep the line length within bounds.

A test should run the command against a loopback server that sends a few pieces with a deliberate pause. It should check that the stats line is the last one, that `deltas` matches the number of delta lines, and that `bytes` matches their texts. Exact times would make it fragile, so it should assert only that `firstDelta` is at most `lastDelta`, that `lastDelta` is at most `total`, and that `longestGap` is at least roughly the pause. Two more cases are worth pinning down: a call that fails early gives the nulls described above, and a call without `--stats` prints no stats line.

@@ -2,7 +2,12 @@
 // runner and one API key check against a base address (a vendor or a
 // loopback stand-in). Keys come from an environment variable, never from
 // the command line.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "base/codec.h"
 #include "base/format.h"
@@ -18,7 +23,8 @@
 using namespace zek;
 
 // The events as {"event","text"} lines, then {"result": ...} or, on a
-// failure, {"error","kind","result"}.
+// failure, {"error","kind","result"}; with --stats a {"stats": ...} line
+// comes last.
 void PrintEvent(const engine::Event& e) { zekdev::PrintEventLine(e.Kind, e.Text); }
 
 void PrintOutcome(const engine::Outcome& out) {
@@ -34,6 +40,58 @@
     line += "{\"result\":";
   }
   json::AppendTo(line, out.Result);
+  line += '}';
+  zekdev::PrintLine(line);
+}
+
+// What --stats tells of one call. Times count from the start of the call
+// and include the printing of earlier events; they are absent when there
+// was no delta (LongestGap: fewer than two) to measure.
+struct CallStats {
+  int64_t Deltas = 0;
+  int64_t Bytes = 0;  // of the deltas' texts
+  std::optional<Duration> FirstDelta;
+  std::optional<Duration> LastDelta;
+  std::optional<Duration> LongestGap;  // between two deltas in a row
+  Duration Total{0};
+
+  static constexpr auto JsonFields() {
+    return std::tuple{json::F("deltas", &CallStats::Deltas),         json::F("bytes", &CallStats::Bytes),
+                      json::F("firstDelta", &CallStats::FirstDelta), json::F("lastDelta", &CallStats::LastDelta),
+                      json::F("longestGap", &CallStats::LongestGap), json::F("total", &CallStats::Total)};
+  }
+};
+
+// Measures one call as its events pass; its clock starts when it is built.
+class CallMeter {
+ public:
+  void See(const engine::Event& e) {
+    if (e.Kind != "delta") return;
+    const Duration at = Elapsed();
+    if (stats_.LastDelta) {
+      stats_.LongestGap = std::max(stats_.LongestGap.value_or(Duration(0)), at - *stats_.LastDelta);
+    } else {
+      stats_.FirstDelta = at;
+    }
+    stats_.LastDelta = at;
+    ++stats_.Deltas;
+    stats_.Bytes += static_cast<int64_t>(e.Text.size());
+  }
+  // The figures, with the time up to now as the total.
+  CallStats Finish() {
+    stats_.Total = Elapsed();
+    return stats_;
+  }
+
+ private:
+  Duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+  SteadyTime start_ = std::chrono::steady_clock::now();
+  CallStats stats_;
+};
+
+void PrintStats(const CallStats& stats) {
+  std::string line = "{\"stats\":";
+  json::AppendTo(line, stats);
   line += '}';
   zekdev::PrintLine(line);
 }
@@ -71,8 +129,14 @@
   a.Require("key-env");
   runner.Key = [&a](const Ctx&, std::string_view) { return KeyFromEnv(a); };
   provider::Binding b{vendor, a.Require("model"), a.Get("speed", "std"), a.Get("account", "zekdev")};
-  const auto out = runner.Run(Ctx(), b, in, PrintEvent);
+  CallMeter meter;
+  const auto out = runner.Run(Ctx(), b, in, [&meter](const engine::Event& e) {
+    meter.See(e);
+    PrintEvent(e);
+  });
+  const CallStats stats = meter.Finish();
   PrintOutcome(out);
+  if (a.Has("stats")) PrintStats(stats);
   return out.Err ? 1 : 0;
 }
 
@@ -89,8 +153,9 @@
 }
 
 ZEKDEV_COMMAND("engine api",
-               "--vendor V --model M --key-env NAME --prompt TEXT [--base-url URL] [--system TEXT] [--timeout 30s]",
-               Api);
+               "--vendor V --model M --key-env NAME --prompt TEXT [--base-url URL] [--system TEXT] [--timeout 30s] "
+               "[--stats]",
+               Api, "stats");
 ZEKDEV_COMMAND("keycheck", "--vendor V --key-env NAME [--base-url URL]", KeyCheck);
 
 }  // namespace
